The capture tests only ever ask for sente's captures, although the generators serve both sides and gote moves, promotes and is pinned in mirrored directions. They also look at a few hand-picked squares with at most two attackers, so a capture left out or listed twice in a fuller position goes unnoticed. Cover gote's captures as well. Compare the capture lists with the legal moves over whole positions in which neither king is in check, including a heavily attacked square. Pin down which captures come first when a preferred square is given, and that a pinned piece cannot take a checker.

The checks I start from all pass kSente. The pinned rook, the pinned knight, the capturing king, the promoting silvers and the checking rook are each asked about from one side of the board. The generators take a side argument, and gote's piece moves are sente's with every direction negated, while gote's promotion rows lie at the other end. A slip in a mirrored direction or in gote's promotion rows would therefore pass these cases untouched.

The cheapest remedy is to reuse the boards that exist. Turning a position by 180 degrees and swapping the colours gives a case for gote whose answer follows from sente's: file f becomes 10 - f, and the rank changes the same way. I prefer this to writing a second diagram for each case, because two diagrams can drift apart and the reader would have to check by eye that they match.

Flip already does the turning, but it writes only the board and the hands of its destination. The attack words, pin maps and king squares would be stale, and those are exactly what capture generation reads. So Turned unpacks the flipped hands and passes the flipped board through SetFromBoard, which rebuilds the derived data. SetFromBoard is documented to accept the position's own board, so no second buffer is needed.

The pinned rook shows the effect. Today the test asks sente for captures on 5三 and expects "5753+", then expects nothing on 4七. On the turned board gote's rook stands on 5三, sente's on 5七 and the gold on 6三. The new lines expect exactly "5357+" on 5七 and nothing on 6三. The plus matters here, because rank 7 is in gote's zone and not in sente's.

The other turned cases follow the same arithmetic. The free knight's "5745" becomes "5365", and the king's "5948" becomes "5162". The two silvers that take on 3三 become "7677+" and "6677+". The board where a silver leaves the zone beside a gold gives "8776+" and "8676", so both halves of the promotion rule are asked of gote.

Turning alone does not tell me whether a list is complete in a busier position. For that I want an independent answer, and GenerateLegalMoves supplies one: take its board moves that land on the square, and remove an unpromoted move when its promoted twin is present. That removal is needed because the capture generators always promote when they can, while the legal move list may hold both forms. The result is what GenerateAllCapturesOnSquare should return.

I compare move texts in a multiset. The order of the capture list is not what this check is about, so it should not matter, but a move listed twice should. With a plain set a duplicate would vanish before the comparison, whereas a multiset keeps it and the two sides differ.

The same helper checks the prices against each other. The reported minimum must be the lowest score in the list, or 268435455 when the list is empty. GenerateCapturesOnSquare must succeed exactly when the list has a move, return that same minimum and choose a move that the list contains. I deliberately compare no cost between a board and its turned copy, because nothing I rely on promises that the evaluation tables are symmetric.

The comparison needs limits on where it applies. Legality in these generators comes from the pin maps, so for a side that is already in check a capture elsewhere on the board may be listed although it does not answer the check. I have not confirmed how that case behaves, and I leave it out by sweeping only positions where neither king is attacked. Empty squares, the mover's own pieces and the enemy king are not targets either, since no move list offers the capture of a king.

A sweep can pass without testing anything if its positions contain no captures. SweepPositions contributes twelve set-up positions, which probably offer none, so I count the legal captures seen for each side and require both counts to be positive. The yagura middlegame has the bishops on 7七 and 3三 facing each other along an open diagonal, which gives each side at least one. I also add this file's pinned rook, exchange and new ten-attacker boards, each in both orientations.

The new dense board puts a gote pawn on 5五 and a sente attacker on every line that can reach it: eight neighbouring directions and two knight jumps. The bishop on 2二 and the rook on 5三 start in the zone, so they give "2255+" and "5355+". The horse on 6四 is already promoted and gives "6455" without a plus. I write out all ten moves for each side so that the case does not depend on the legal move generator alone.

For checker captures the turned board expects gote's bishop to answer with "3355", and the turned double check still expects nothing. I add one more situation: a gote bishop on 8六 pins the sente bishop on 7七 to its king on 5九. There is still a single checker on 5五, but the only piece that reaches it would leave the pin line, so the function has to return false. The present cases return false only for a double check or for no check at all.

The preferred square test says in its comment that the gold's two captures come first, yet it only checks the entry at index 2. If the first two entries belonged to some other square, the check would still pass. The new lines require indices 0 and 1 to land on 5四. When 5四 itself is preferred, they require the list to equal the legal captures there, which says more than a count of two.

The sweep over GenerateGoodCaptures follows the same idea. Whatever target it picks, the list must be that target's legal captures, and a different preferred square must add exactly its own. I do not assert which target is best, because that depends on pricing, and I skip a side for which no target is chosen, because the interface does not promise one whenever a capture exists. A final count ensures that the loop examined at least one choice, and the exchange board with the second attacker, where the gold on 5四 is picked, provides it.

@@ -1,6 +1,13 @@
 // Capture generation for the quiescence search: which captures of a square
-// are legal, which one is cheapest, and which target square is best.
+// are legal, which one is cheapest, and which target square is best. Boards
+// written for sente are also asked of gote, turned by 180 degrees, and the
+// sweeps at the end compare the lists with the legal moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "captures.h"
 #include "progress.h"
@@ -52,6 +59,59 @@
     }
 }
 
+// The position turned by 180 degrees with the colours swapped: what held for sente must hold for
+// gote. File f becomes file 10 - f, and the ranks change the same way.
+CShogiPosition Turned(const CShogiPosition& p) {
+    CShogiPosition turned = p;
+    p.Flip(turned);
+    // Flip writes the board and the hands only; SetFromBoard rebuilds the rest.
+    u8 sente[kHandTypes], gote[kHandTypes];
+    UnpackHands(turned.hands[kSente][0], turned.hands[kSente][1], sente);
+    UnpackHands(turned.hands[kGote][0], turned.hands[kGote][1], gote);
+    turned.SetFromBoard(turned.board, sente, gote);
+    return turned;
+}
+
+// Moves as text, whatever their order. A move listed twice counts twice.
+using MoveSet = std::multiset<std::string>;
+
+MoveSet Texts(const std::vector<ShogiScoredMove>& moves) {
+    MoveSet texts;
+    for (const ShogiScoredMove& m : moves) texts.insert(MoveText(m.move));
+    return texts;
+}
+
+// The legal board moves onto an occupied square, without the unpromoted twin of a promotion.
+MoveSet LegalCaptures(const CShogiPosition& p, int side, int square) {
+    MoveSet captures, twins;
+    for (const ShogiInternalMove& m : LegalMoves(p, side)) {
+        if (m.from >= kFromDrop || m.to != square) continue;
+        const std::string text = MoveText(m);
+        captures.insert(text);
+        if (m.promote) twins.insert(text.substr(0, 4));
+    }
+    for (const std::string& twin : twins) captures.erase(twin);
+    return captures;
+}
+
+// The list on one square holds exactly the legal captures, and its costs agree with the reported
+// minimum and with the single capture.
+void ExpectMatchesLegalMoves(const CShogiPosition& p, int side, int square) {
+    SCOPED_TRACE("side " + std::to_string(side) + ", internal square " + std::to_string(square));
+    i32 minCost;
+    const auto all = AllCaptures(p, side, square, &minCost);
+    const MoveSet texts = Texts(all);
+    EXPECT_EQ(texts, LegalCaptures(p, side, square));
+    i32 lowest = 268435455;  // what an empty list reports
+    for (const ShogiScoredMove& m : all) lowest = std::min(lowest, m.score);
+    EXPECT_EQ(minCost, lowest);
+    ShogiScoredMove cheapest;
+    ASSERT_EQ(Cheapest(p, side, square, cheapest), !all.empty());
+    if (all.empty()) return;
+    EXPECT_EQ(cheapest.score, minCost);
+    EXPECT_EQ(texts.count(MoveText(cheapest.move)), 1u);
+}
+
 // Row 0 is rank 1 and the leftmost column is file 9; capitals are sente's pieces. The rook on 5七
 // shields its king on 5九 from the rook on 5三.
 const Diagram kPinnedRook = {". . . . k . . . .",
@@ -74,6 +134,10 @@
     EXPECT_EQ(MoveText(onPin[0].move), "5753+");
     ExpectAllLegal(p, kSente, onPin);
     EXPECT_TRUE(AllCaptures(p, kSente, Sq(4, 7)).empty());
+    // Gote's rook on 5三 is pinned the same way; rank 7 is its promotion zone.
+    const CShogiPosition turned = Turned(p);
+    EXPECT_EQ(Texts(AllCaptures(turned, kGote, Sq(5, 7))), MoveSet{"5357+"});
+    EXPECT_TRUE(AllCaptures(turned, kGote, Sq(6, 3)).empty());
 }
 
 // A knight leaves its file with every move, so when pinned along the file it has no legal capture
@@ -103,6 +167,10 @@
                                           ". . . . K . . . ."});
     ASSERT_TRUE(Cheapest(free, kSente, Sq(4, 5), out));
     EXPECT_EQ(MoveText(out.move), "5745");
+    // Gote's knight jumps the other way, under the same rule.
+    EXPECT_FALSE(Cheapest(Turned(p), kGote, Sq(6, 5), out));
+    ASSERT_TRUE(Cheapest(Turned(free), kGote, Sq(6, 5), out));
+    EXPECT_EQ(MoveText(out.move), "5365");
 }
 
 // The king's capture counts as legal only if no enemy piece covers the target square. The pawn on
@@ -125,6 +193,10 @@
     Diagram defended = loose;
     defended[5] = ". . . . . . n . .";
     EXPECT_FALSE(Cheapest(Position(defended), kSente, Sq(4, 8), out));
+    // The same two boards for gote's king on 5一.
+    ASSERT_TRUE(Cheapest(Turned(p), kGote, Sq(6, 2), out));
+    EXPECT_EQ(MoveText(out.move), "5162");
+    EXPECT_FALSE(Cheapest(Turned(Position(defended)), kGote, Sq(6, 2), out));
 }
 
 // The single-capture and the all-captures generators price moves alike, so the cheapest move's
@@ -155,6 +227,10 @@
     i32 none;
     EXPECT_TRUE(AllCaptures(p, kSente, Sq(5, 1), &none).empty());
     EXPECT_EQ(none, 268435455);
+
+    // List, minimum and single capture agree for either side.
+    ExpectMatchesLegalMoves(p, kSente, Sq(5, 5));
+    ExpectMatchesLegalMoves(Turned(p), kGote, Sq(5, 5));
 }
 
 // A capture promotes whenever it starts or ends in the zone and the piece is able to, and no
@@ -192,6 +268,34 @@
         EXPECT_EQ(m.move.promote, silver ? 1 : 0) << MoveText(m.move);
     }
     ExpectAllLegal(q, kSente, out);
+    // Gote's zone is ranks 7 to 9: into it, then out of it beside a gold.
+    EXPECT_EQ(Texts(AllCaptures(Turned(p), kGote, Sq(7, 7))), (MoveSet{"7677+", "6677+"}));
+    EXPECT_EQ(Texts(AllCaptures(Turned(q), kGote, Sq(7, 6))), (MoveSet{"8776+", "8676"}));
+}
+
+// The pawn on 5五 is attacked from all eight neighbouring directions and by both knight jumps, the
+// most that one side can bring to bear on a square.
+const Diagram kTenAttackers = {". . . . . . . . .",
+                               "k . . . . . . B .",
+                               ". . . . R . . . .",
+                               ". . . +B . . . . .",
+                               ". . . G p G . . .",
+                               ". . . S P S . . .",
+                               ". . . N . N . . .",
+                               ". . . . . . . . .",
+                               "K . . . . . . . ."};
+
+// Each attacker is listed once. Only the bishop and the rook start in the zone and can still
+// promote; the horse beside the pawn is promoted already.
+TEST(CaptureGeneration, EveryDirectionGivesItsAttacker) {
+    const CShogiPosition p = Position(kTenAttackers);
+    ASSERT_FALSE(p.IsInCheck(kGote));
+    EXPECT_EQ(Texts(AllCaptures(p, kSente, Sq(5, 5))),
+              (MoveSet{"5655", "4655", "6655", "4555", "6555", "4755", "6755", "6455", "2255+",
+                       "5355+"}));
+    EXPECT_EQ(Texts(AllCaptures(Turned(p), kGote, Sq(5, 5))),
+              (MoveSet{"5455", "6455", "4455", "6555", "4555", "6355", "4355", "4655", "8855+",
+                       "5755+"}));
 }
 
 // The rook on 5五 checks down the open file, and the bishop on 7七 can take it through 6六. With a
@@ -223,6 +327,21 @@
     EXPECT_FALSE(GenerateCheckerCaptures(q, Pricer(q).Pricing(), kSente, out));
     const CShogiPosition calm = Position(kPinnedRook);
     EXPECT_FALSE(GenerateCheckerCaptures(calm, Pricer(calm).Pricing(), kSente, out));
+
+    // Gote answers the same single check, and has no answer to the same double check.
+    const CShogiPosition turned = Turned(p);
+    ASSERT_TRUE(turned.IsInCheck(kGote));
+    ASSERT_TRUE(GenerateCheckerCaptures(turned, Pricer(turned).Pricing(), kGote, out));
+    EXPECT_EQ(MoveText(out.move), "3355");
+    const CShogiPosition turnedTwice = Turned(q);
+    EXPECT_FALSE(GenerateCheckerCaptures(turnedTwice, Pricer(turnedTwice).Pricing(), kGote, out));
+
+    // One checker, but the bishop that could take it is pinned to its king from 8六.
+    Diagram pinned = single;
+    pinned[5] = ". b . . . . . . .";
+    const CShogiPosition held = Position(pinned);
+    ASSERT_TRUE(held.IsInCheck(kSente));
+    EXPECT_FALSE(GenerateCheckerCaptures(held, Pricer(held).Pricing(), kSente, out));
 }
 
 // A gote gold on 5四 defended by a silver, and a loose pawn on 1五.
@@ -275,14 +394,89 @@
     const CShogiPosition p = Position(ExchangeBoard(true));
     auto withPawn = GoodCaptures(p, kSente, Sq(1, 5));
     ASSERT_EQ(withPawn.size(), 3u);
+    EXPECT_EQ(withPawn[0].move.to, Sq(5, 4));
+    EXPECT_EQ(withPawn[1].move.to, Sq(5, 4));
     EXPECT_EQ(withPawn[2].move.to, Sq(1, 5));
     // The best target itself preferred: its captures come once.
     auto once = GoodCaptures(p, kSente, Sq(5, 4));
     EXPECT_EQ(once.size(), 2u);
+    EXPECT_EQ(Texts(once), LegalCaptures(p, kSente, Sq(5, 4)));
     // A preferred square without a capture adds nothing.
     EXPECT_EQ(GoodCaptures(p, kSente, Sq(9, 9)).size(), 2u);
     // Nothing to capture at all.
     EXPECT_TRUE(GoodCaptures(Handicap(0), kSente, -1).empty());
 }
 
+// The shared sweep positions and three boards of this file in both orientations, as far as neither
+// king is attacked: captures that ignore a check are not what the sweeps are about.
+std::vector<NamedPosition> QuietPositions() {
+    std::vector<NamedPosition> all = SweepPositions();
+    const auto add = [&all](const char* name, const Diagram& rows) {
+        all.push_back({name, Position(rows), kSente});
+        all.push_back({name, Turned(Position(rows)), kGote});
+    };
+    add("pinned rook", kPinnedRook);
+    add("ten attackers", kTenAttackers);
+    add("exchange", ExchangeBoard(true));
+    std::vector<NamedPosition> quiet;
+    for (const NamedPosition& n : all) {
+        if (!n.position.IsInCheck(kSente) && !n.position.IsInCheck(kGote)) quiet.push_back(n);
+    }
+    return quiet;
+}
+
+// The squares that hold a piece side may capture; a king is never captured.
+std::vector<int> Targets(const CShogiPosition& p, int side) {
+    std::vector<int> squares;
+    for (int i = 0; i < kSquareCount; ++i) {
+        const Square sq = NthSquare(i);
+        const int code = p.At(sq);
+        if (IsPieceCode(code) && PieceSide(code) != side && PieceKind(code) != kKing) {
+            squares.push_back(sq);
+        }
+    }
+    return squares;
+}
+
+TEST(CaptureSweep, ListsMatchTheLegalMovesOfBothSides) {
+    size_t captures[2] = {0, 0};
+    for (const NamedPosition& n : QuietPositions()) {
+        SCOPED_TRACE(n.name);
+        for (int side = kSente; side <= kGote; ++side) {
+            for (int square : Targets(n.position, side)) {
+                ExpectMatchesLegalMoves(n.position, side, square);
+                captures[side] += LegalCaptures(n.position, side, square).size();
+            }
+        }
+    }
+    // The sweep would prove nothing for a side that never had a capture.
+    EXPECT_GT(captures[kSente], 0u);
+    EXPECT_GT(captures[kGote], 0u);
+}
+
+// Whichever target is chosen, the list is its legal captures, plus those of another preferred
+// square. Which target is best depends on the prices and is not judged here.
+TEST(CaptureSweep, GoodCapturesAreThoseOfTheTargetAndThePreferredSquare) {
+    int chosen = 0;
+    for (const NamedPosition& n : QuietPositions()) {
+        SCOPED_TRACE(n.name);
+        for (int side = kSente; side <= kGote; ++side) {
+            const auto best = GoodCaptures(n.position, side, -1);
+            if (best.empty()) continue;
+            ++chosen;
+            const int target = best[0].move.to;
+            EXPECT_EQ(Texts(best), LegalCaptures(n.position, side, target));
+            for (int square : Targets(n.position, side)) {
+                MoveSet expected = Texts(best);
+                if (square != target) {
+                    const MoveSet extra = LegalCaptures(n.position, side, square);
+                    expected.insert(extra.begin(), extra.end());
+                }
+                EXPECT_EQ(Texts(GoodCaptures(n.position, side, square)), expected);
+            }
+        }
+    }
+    EXPECT_GT(chosen, 0);
+}
+
 }  // namespace
